The connected-window helper of the update tests always opens the single mix program's window, so no test using it downloads the multi mix program's setup file from a server. We want a download check for the multi mix window over FTPS and HTTPS, with both setup programs on the server. It should show that the right file arrives and the other program's local copy stays untouched.

`connectedWindow()` builds its `FTPWIN` from `update::singleMixVariant(programs_)`, and its parameters are only the server and the `http` flag. A test that connects through it therefore works with `PVN_Dod28-setup.exe` unless the multi mix program lies in `programs_`, where no present test puts it before connecting. The multi mix program has a setup file of its own, `PVN_Dod28-setup-MB.exe`, and both names can lie in the same server folder and the same local folder. If the window took the wrong one, the user would be told to run an installer for the other program, so a real transfer should cover this choice.

I give `connectedWindow()` a third parameter, `multi`, which defaults to false. Calls with two arguments still get the single mix window, and the showing, ticking and connecting steps stay in one place. Passing a whole `UpdateVariant` would also work, but each caller would then have to name `programs_` and a factory function, while a test only needs to say which of the two programs it means. I also considered another field in the parameterised download cases. That would pull the name of the setup file through a test that is mainly about sizes, checksums and the progress bar, so a separate test reads more clearly.

The new test puts both setup programs on the server under the same date, with 2600 bytes for the single mix file and 5100 for the multi mix file. The contents must differ, because otherwise a fetch of the wrong file stored under the right name would pass. With the present helper, a window connected to this server over FTPS is a single mix window, so choosing command 23670 would ask for the 2600-byte file. With `multi` set to true, the same command has to leave the 5100-byte pattern in `PVN_Dod28-setup-MB.exe`, while the local `PVN_Dod28-setup.exe` still holds "tekli kopya".

The test runs once for "ftps" and once for "https", and both rounds share the local folder. After the first round that folder holds a freshly fetched file, which the window would probably count as current, and the second round would then transfer nothing. Each round therefore starts by writing both local copies again, dated thirty days back against a remote date of yesterday. This also means that the fetch has to replace an old copy and does not merely create a file.

Besides the two contents, the test pins the status text "Dosya alındı", a single box with the caption "Durum..." and the end of the busy state. For leftovers I can use `strayFiles()`, but it leaves out only the single mix name, so here it has to return exactly the multi mix name; any temporary file would make that list longer. I leave the full text of the box unchecked, since its wording is not what this test is about. The program itself needs no change, because `multiMixVariant()` already supplies the right pair of names.

@@ -95,12 +95,15 @@
         names.removeAll(kSetup);
         return names;
     }
-    // A window connected by clicks (ticking "HTTP Kullan" first for HTTPS).
-    std::unique_ptr<FTPWIN> connectedWindow(const UpdateServer& server, bool http) {
+    // A window connected by clicks (ticking "HTTP Kullan" first for HTTPS): the single mix
+    // program's, or the multi mix program's when multi is true.
+    std::unique_ptr<FTPWIN> connectedWindow(const UpdateServer& server, bool http, bool multi = false) {
         // The server must be running already: before start() its port is 0. Any failed step below
         // returns null, which callers have to check before using the window.
         settings_.server = server.address();
-        auto w = std::make_unique<FTPWIN>(nullptr, update::singleMixVariant(programs_), settings_);
+        const update::UpdateVariant variant =
+            multi ? update::multiMixVariant(programs_) : update::singleMixVariant(programs_);
+        auto w = std::make_unique<FTPWIN>(nullptr, variant, settings_);
         if (!testsupport::showAsActiveWindow(w.get())) return nullptr;
         // A check box reacts to its indicator and label, not to the empty space beside them, so
         // the click goes near the left edge at half height rather than to the centre.
@@ -292,6 +295,38 @@
                                            DownloadCase{"https", 0, false}, DownloadCase{"https", 7300, true}),
                          ::testing::PrintToStringParamName());
 
+// Both setup programs lie on the server and in the local folder; the multi mix window has to fetch
+// its own and leave the other one alone.
+TEST_F(UpdateDownloadTest, MultiMixWindowFetchesItsOwnSetupProgram) {
+    const QString setup = QStringLiteral("PVN_Dod28-setup-MB.exe");
+    // The sizes differ, so the content tells which of the two files was fetched.
+    const QByteArray data = pattern(5100);
+    for (const char* mode : {"ftps", "https"}) {
+        SCOPED_TRACE(mode);
+        testsupport::RecordedMessages boxes;
+        // Written again for each round: the copy fetched in the round before would be current.
+        const QDateTime old = QDateTime::currentDateTime().addDays(-30);
+        ASSERT_TRUE(writeFile(local(), "tekli kopya", old));
+        ASSERT_TRUE(writeFile(local(setup), "eski kopya", old));
+        UpdateServer server(mode);
+        const QDateTime remote = QDateTime::currentDateTime().addDays(-1);
+        ASSERT_TRUE(server.putFile("lrkosa_ghje/" + kSetup, pattern(2600), remote));
+        ASSERT_TRUE(server.putFile("lrkosa_ghje/" + setup, data, remote));
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        auto w = connectedWindow(server, QString(mode) == "https", true);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->fileBoxMenu()->chooseCommand(23670));
+        EXPECT_EQ(readAll(local(setup)), data);
+        EXPECT_EQ(readAll(local()), "tekli kopya");
+        // strayFiles() leaves out the single mix name only, so the fetched file is all it may list.
+        EXPECT_EQ(strayFiles(), QStringList(setup));
+        EXPECT_EQ(w->FTPSTATUS()->text(), "Dosya alındı");
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].caption, "Durum...");
+        EXPECT_FALSE(w->busy());
+    }
+}
+
 // Each fault ends with the error box and the status text, no closing instruction, the old copy
 // untouched and no temporary file left.
 class UpdateDownloadFaults : public UpdateDownloadTest, public ::testing::WithParamInterface<const char*> {};
